Three falling-game tests play the game first at 800x600 and then at 1024x768 inside one test body: the fifteen-place layout, the mid-game screenshots and the start-position spacing over 300 seeds. A fatal failure at the smaller size means that the larger size is never checked, and most failure messages do not say which size was playing. Each size should run and be reported as its own test case, identifiable by its screen width, with the repeated per-size set-up and clean-up gone. Every present check must stay. The names of these three tests may change accordingly.

Three tests share the same frame. Each one loops over platform::Size{800, 600} and platform::Size{1024, 768}, launches the game at that size, makes its checks and calls d.reset() at the bottom so that the next round can start a new driver. The frame is written out three times, and it adds a level of indentation to bodies that already nest loops of their own.

The duplication has a cost beyond its length. A googletest ASSERT returns from the test body when it fails. In the layout test, ASSERT_EQ(g.targetCount(), 15) stands inside the size loop, so a failure at 800x600 leaves 1024x768 unplayed. The pixel comparison in the screenshot test and the spacing check in the seeds test are also fatal assertions inside the loop, and they have the same effect.

The reports are also weaker than they should be. The layout test's expectations carry no message about the size, and the screenshot test's pixel check prints only x and y. Only the seeds test prints screen.width. A reader of a failure in the other two has to work the size out from the numbers, if the numbers allow it at all.

The file already has the right tool for this. FallingGameLevelTest derives from FallingGameTest and WithParamInterface<int>, so each level is a separate case. I do the same for the screen with a FallingGameModeTest whose parameter is a platform::Size, and I turn the three tests into TEST_P cases of it. The two sizes are then written down once, in the instantiation.

I considered two lighter alternatives. A shared constant array of sizes would remove the repeated list but keep the loop, the early return and the manual reset. A SCOPED_TRACE in each loop would put the size into the messages, but a fatal failure at the first size would still skip the second. Parameters solve both problems and remove code at the same time.

The default names of parameterised cases are the indices 0 and 1, which would say little in a report. I therefore pass a name generator that returns the width, so the cases end in /800 and /1024. Both strings consist of digits only, which googletest accepts as parameter names. platform::Size needs no printer for this, because the generator reads its width directly.

The explicit d.reset() calls can go. The fixture's TearDown already resets the driver after each test body, and with one size per case there is no second launch within a body. Each case also gets a new fixture object, and so its own temporary user directory, whereas today both sizes share one. None of these three tests reads anything back from that directory, so this makes no difference to their checks.

The layout test needs more care, because it builds a second FallingGame whose click areas belong to the running window. That game must be destroyed before the window. Today it is held in a unique_ptr called game15, and game15.reset() has to come just before d.reset(), because both happen inside the same loop scope.

Once the driver ends in TearDown, ordinary scoping gives that order. A local FallingGame g is destroyed when the test body returns, and TearDown runs after that. This also holds when ASSERT_EQ(g.targetCount(), 15) returns early. The heap allocation, the extra reference and the manual reset are then unnecessary, and a short comment is enough to say why a local is safe.

The layout figures show that the checks keep their meaning. For the 800x600 parameter, large is false and step is 30, so the first place is expected at 400 - 240 = 160 and place 14 at 160 + 14 * 30 = 580, with bottom() at 552. For 1024x768, step is 39, so the first place is at 512 - 312 = 200 and place 14 at 200 + 546 = 746, with bottom() at 708. The present loop computes the same values from screen.width, and the new body takes them from GetParam().width.

The difference appears when something breaks. Suppose that the second game had 14 targets at 800x600 only. Under the present lines the fatal assertion ends the single test, and nothing is learnt about 1024x768. Under the new lines the case ending in /800 fails on that assertion, while the case ending in /1024 still makes all of its own checks. The two outcomes together tell the maintainer that the fault depends on the size.

The branches that depend on the size stay as they are. The exact value 160 is still checked only at the smaller size, and the screenshot test still plays five hits to the end phase only at a width of 1024. I also keep the width in the seeds test's message, although the case name now carries it, because the message is then complete on its own.

One effect to consider is the random state. In the loop, the second launch follows whatever the first one left behind, and in the seeds test that is the state after seed 300. With separate cases the second size may start from another state, and so deal other words and positions. The seeds test sets its own seed before each scatter, and the other two check relations that should hold for any deal, so I expect no dependence on it.

The test names do change. The phrase InBothModes would be false for a case that plays one size, so I drop it from the layout and screenshot tests, and the suite becomes FallingGameModeTest under the prefix Modes. Any filter that names the old tests would have to follow, and I still have to check whether the build keeps such a list; it probably discovers the tests itself. No new test is needed, because the existing checks already pin the behaviour and now run once per size as separate cases.

@@ -128,54 +128,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, FallingGameLevelTest, ::testing::Values(1, 2, 3));
 
+// The parameter is the screen size: each mode is a test of its own, named by its width, and TearDown
+// ends its program.
+class FallingGameModeTest : public FallingGameTest, public ::testing::WithParamInterface<platform::Size> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FallingGameModeTest,
+                         ::testing::Values(platform::Size{800, 600}, platform::Size{1024, 768}),
+                         [](const ::testing::TestParamInfo<platform::Size>& mode) {
+                             return std::to_string(mode.param.width);
+                         });
+
 // A second game with fifteen targets is built on the running window from the five drawn words,
 // repeated via k % 5. The first place is at x = W/2 - 8*step, which gives 400 - 240 = 160 in 800
 // mode and 512 - 312 = 200 in 1024 mode.
-TEST_F(FallingGameTest, FifteenPlacesAreCentredOnTheBottomRowInBothModes) {
-    for (platform::Size screen : {platform::Size{800, 600}, platform::Size{1024, 768}}) {
-        TestSettings u;
-        u.screen = screen;
-        run(u);
-        // Fifteen targets: the shipped words over again.
-        wvtest::context().catalogue->filter(wvtest::context().settings.falling);
-        wvtest::context().catalogue->drawRandom(5);
-        wvtest::context().catalogue->loadThumbnails();
-        std::vector<Word> choice;
-        for (int k = 0; k < 15; ++k)
-            choice.push_back(wvtest::context().catalogue->chosenWords()[std::size_t(k % 5)]);
-        // Its click areas belong to the window: the game goes before the program ends.
-        auto game15 =
-            std::make_unique<FallingGame>(*window, window->workCanvas(), window->backgroundCanvas(), choice);
-        FallingGame& g = *game15;
-        g.layOutFields();
-        ASSERT_EQ(g.targetCount(), 15);
-        const bool large = screen.width == 1024;
-        const int step = large ? 39 : 30;
-        EXPECT_EQ(g.hitArea(0).x, W() / 2 - step * 8);
-        if (!large) {
-            EXPECT_EQ(g.hitArea(0).x, 160);
-        }
-        for (int k = 0; k < 15; ++k) {
-            EXPECT_EQ(g.hitArea(k).x, g.hitArea(0).x + k * step);
-            EXPECT_EQ(g.hitArea(k).y, H() - (large ? 50 : 35));
-            EXPECT_EQ(g.hitArea(k).width, large ? 32 : 23);
-            EXPECT_EQ(g.hitArea(k).height, large ? 42 : 31);
-            EXPECT_FALSE(g.hitArea(k).hitArea.visible());
-        }
-        EXPECT_EQ(g.bottom(), large ? 708 : 552);
-        // Drawn on the composition, stretched to the place's size.
-        const PictureField& p = g.hitArea(14);
-        // A pixel at the centre of place 14 must equal the question-mark pixel at the scaled
-        // coordinates (p.width/2 * qm.width / p.width, and likewise for height), which is how the
-        // place stretches the picture.
-        EXPECT_EQ(window->workPicture().pixel(p.x + p.width / 2, p.y + p.height / 2),
-                  p.questionMark.pixel(p.width / 2 * p.questionMark.width() / p.width,
-                                       p.height / 2 * p.questionMark.height() / p.height));
-        // game15 goes before the driver, since its click areas live in the window that the
-        // driver's end destroys.
-        game15.reset();
-        d.reset();
-    }
+TEST_P(FallingGameModeTest, FifteenPlacesAreCentredOnTheBottomRow) {
+    run({.screen = GetParam()});
+    // Fifteen targets: the shipped words over again.
+    wvtest::context().catalogue->filter(wvtest::context().settings.falling);
+    wvtest::context().catalogue->drawRandom(5);
+    wvtest::context().catalogue->loadThumbnails();
+    std::vector<Word> choice;
+    for (int k = 0; k < 15; ++k)
+        choice.push_back(wvtest::context().catalogue->chosenWords()[std::size_t(k % 5)]);
+    // Its click areas belong to the window: a local game goes before TearDown ends the program.
+    FallingGame g(*window, window->workCanvas(), window->backgroundCanvas(), choice);
+    g.layOutFields();
+    ASSERT_EQ(g.targetCount(), 15);
+    const bool large = GetParam().width == 1024;
+    const int step = large ? 39 : 30;
+    EXPECT_EQ(g.hitArea(0).x, W() / 2 - step * 8);
+    if (!large) {
+        EXPECT_EQ(g.hitArea(0).x, 160);
+    }
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_EQ(g.hitArea(k).x, g.hitArea(0).x + k * step);
+        EXPECT_EQ(g.hitArea(k).y, H() - (large ? 50 : 35));
+        EXPECT_EQ(g.hitArea(k).width, large ? 32 : 23);
+        EXPECT_EQ(g.hitArea(k).height, large ? 42 : 31);
+        EXPECT_FALSE(g.hitArea(k).hitArea.visible());
+    }
+    EXPECT_EQ(g.bottom(), large ? 708 : 552);
+    // Drawn on the composition, stretched to the place's size.
+    const PictureField& p = g.hitArea(14);
+    // A pixel at the centre of place 14 must equal the question-mark pixel at the scaled
+    // coordinates (p.width/2 * qm.width / p.width, and likewise for height), which is how the
+    // place stretches the picture.
+    EXPECT_EQ(window->workPicture().pixel(p.x + p.width / 2, p.y + p.height / 2),
+              p.questionMark.pixel(p.width / 2 * p.questionMark.width() / p.width,
+                                   p.height / 2 * p.questionMark.height() / p.height));
 }
 
 // After 500 ms the expected target is the active one above the window's bottom whose y is closest
@@ -368,30 +368,23 @@
 // After 3 s the screen is sampled every 37 rows and 41 columns over the left three quarters of the
 // window. Wherever there is no control or only an ImageControl, the screen must equal the
 // composition.
-TEST_F(FallingGameTest, ScreenshotsMidGameInBothModes) {
-    for (platform::Size screen : {platform::Size{800, 600}, platform::Size{1024, 768}}) {
-        TestSettings u;
-        u.screen = screen;
-        run(u);
-        d->wait(3000);
-        // The screen shows the composition everywhere.
-        for (int y = 0; y < H(); y += 37)
-            for (int x = 0; x < W() * 3 / 4; x += 41)
-                if (!window->controlAt(x, y) ||
-                    window->controlAt(x, y)->kind() == std::string("ImageControl")) {
-                    ASSERT_EQ(d->pixel(window->left() + x, window->top() + y),
-                              window->workPicture().pixel(x, y))
-                        << x << "," << y;
-                }
-        screenshot("falling-mid-" + std::to_string(screen.width) + ".png");
-        if (screen.width == 1024) {
-            for (int k = 0; k < 5; ++k)
-                hit();
-            d->wait(30);
-            EXPECT_TRUE(game().finalStage());
-            screenshot("falling-end-1024.png");
-        }
-        d.reset();
+TEST_P(FallingGameModeTest, ScreenshotsMidGame) {
+    run({.screen = GetParam()});
+    d->wait(3000);
+    // The screen shows the composition everywhere.
+    for (int y = 0; y < H(); y += 37)
+        for (int x = 0; x < W() * 3 / 4; x += 41)
+            if (!window->controlAt(x, y) || window->controlAt(x, y)->kind() == std::string("ImageControl")) {
+                ASSERT_EQ(d->pixel(window->left() + x, window->top() + y), window->workPicture().pixel(x, y))
+                    << x << "," << y;
+            }
+    screenshot("falling-mid-" + std::to_string(GetParam().width) + ".png");
+    if (GetParam().width == 1024) {
+        for (int k = 0; k < 5; ++k)
+            hit();
+        d->wait(30);
+        EXPECT_TRUE(game().finalStage());
+        screenshot("falling-end-1024.png");
     }
 }
 
@@ -515,21 +508,18 @@
 
 // For seeds 1 to 300 the pictures are scattered again. Every pair must then be at least 80 px
 // apart in x or at least 95 px apart in y.
-TEST_F(FallingGameTest, OverSeedsOneToThreeHundredStartPositionsKeepTheirSpacing) {
-    for (platform::Size screen : {platform::Size{800, 600}, platform::Size{1024, 768}}) {
-        run({.screen = screen});
-        for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-            platform::random::seed(seed);
-            game().scatter();
-            for (int i = 0; i < game().pictureCount(); ++i)
-                for (int j = 0; j < i; ++j) {
-                    const FallingPicture &a = game().pictureAt(i), &b = game().pictureAt(j);
-                    ASSERT_TRUE(std::abs(a.x - b.x) >= 80 || std::abs(a.y - b.y) >= 95)
-                        << screen.width << " seed " << seed << ": " << i << " at " << a.x << "," << a.y
-                        << ", " << j << " at " << b.x << "," << b.y;
-                }
-        }
-        d.reset();
+TEST_P(FallingGameModeTest, OverSeedsOneToThreeHundredStartPositionsKeepTheirSpacing) {
+    run({.screen = GetParam()});
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        platform::random::seed(seed);
+        game().scatter();
+        for (int i = 0; i < game().pictureCount(); ++i)
+            for (int j = 0; j < i; ++j) {
+                const FallingPicture &a = game().pictureAt(i), &b = game().pictureAt(j);
+                ASSERT_TRUE(std::abs(a.x - b.x) >= 80 || std::abs(a.y - b.y) >= 95)
+                    << GetParam().width << " seed " << seed << ": " << i << " at " << a.x << "," << a.y
+                    << ", " << j << " at " << b.x << "," << b.y;
+            }
     }
 }
 
